The rectangle reported for a draw does not always match what the draw covers. PutGraphRotatedF holds its box to the int range, but plain, turned, part and four-corner draws can overflow when placed far off or scaled up hugely. PutGraphFourCorners also cuts off fractional edges and stretches boxes at negative coordinates to 0, while FillBox and FrameBox report an inside-out rectangle when their corners arrive reversed. Make these rectangles, and the positions derived for part and turned draws, ordered, int-safe and wide enough for fractional corners. Draws at ordinary whole coordinates must keep their present results.

The drawing entries hand RunDraw a rectangle as well as a draw, and the comment inside RunDraw says that the present shows this rectangle after the mask's after-step. The rectangle is therefore a statement about which pixels the draw touches. If it is too small, wrapped or inside out, the draw itself can be correct while the steps around it work on the wrong area. At the moment the entries do not agree on how carefully they compute it.

PutGraphRotatedF is the careful one. Its box lambda truncates each value through a local whole function, which pins a NaN or a huge value to a limit of 4294967296 in either direction. It then sums in 64 bits and clamps to INT32_MIN and INT32_MAX. PutGraph, in contrast, builds its rectangle from x + g->width and y + g->height in plain int. PutGraphTurned and PutGraphPart do the same kind of int arithmetic for the positions they pass on.

A concrete case is PutGraph with x = 2147483640 and a graph 64 pixels wide. The right edge should be 2147483704, which an int cannot hold. The addition is undefined behaviour, and on common targets it wraps to -2147483592, so right ends up far to the left of left. With a sum held to the int range, right becomes 2147483647. The rectangle is then cut short at the limit, but it is still ordered and still lies off the right of any screen.

PutGraphFourCorners has two separate faults. It casts each float straight to int, which is undefined for a NaN or a value that an int cannot hold. It also truncates the largest coordinates, although right and bottom are exclusive in Rect. A quad from 100.5 to 164.5 gets left 100 and right 164, so pixel column 164, which the quad half covers, lies outside its own rectangle. Taking the floor of the minimum and the ceiling of the maximum gives 100 to 165, which contains the whole quad.

The seeds in that function are also wrong for some inputs. Right and bottom start at 0, so a quad spanning -50 to -10 reports a right edge of 0 instead of -10. Left and top start at 0xFFFFFF, so a quad that lies wholly beyond that value gets a left edge that is too small. Starting from an empty float range and widening it with each point removes both effects. For corners with whole coordinates between 0 and 0xFFFFFF, the floor, the ceiling and the old truncation all agree, so those rectangles stay the same.

FillBox and FrameBox pass Rect{x1, y1, x2, y2} as it comes, and the comment above FillBox openly says that it is not normalised. FillBox(100, 20, 40, 10, color) therefore reports left 100 and right 40, with top 20 and bottom 10. PutGraphStretched already orders its corners for the same reason, because a mirrored stretch passes x1 > x2. With the same ordering, the box reports 40, 10, 100, 20. The text-entry drawing insets a clause underline by 2 * d on both sides before calling PutBox, so a narrow clause could plausibly produce such reversed corners.

I leave the corners given to FillBox2D, FillBox3D, FrameBox2D and FrameBox3D exactly as the caller passed them. Whether those functions swap reversed corners or draw nothing is their own decision, and it is probably relied on somewhere. Only the reported rectangle is ordered. If a half draws nothing for reversed corners, an ordered rectangle should at worst make the surrounding steps handle an area that did not change.

PutGraphPartStretched has the least obvious overflow. It scales the whole graph by the part's scale and casts the products to int. With a destination from 0 to 40000000, a source part of 16 pixels starting at 0 and a graph 1024 pixels wide, the scale is 2500000 and the far edge is 2560000000, which is past the int limit. Under the present lines that cast is undefined. Under the new lines the product becomes a 64-bit whole number, and the edge is held at 2147483647.

That function also writes the same calculation four times, once for each direction on each axis. Protecting each copy on its own would make it longer and easier to get wrong, so I put one axis into StretchedSpan and call it twice. When from is at most to, from is the low end, and otherwise it is the high end, so the separate minimum and maximum variables are not needed. The order of the multiplications and the truncation toward zero stay as they are. A destination from 0 to 100, source start 10, source width 50 and graph width 80 still gives -20 to 140, and the reversed destination from 100 to 0 gives 120 to -40.

The alternative would be to add clamps inside each entry, or to normalise the rectangle inside RunDraw. Normalising there cannot work for the overflow cases: once x + g->width has wrapped, swapping the edges only turns a wrong rectangle into a very wide one, and a truncated fraction cannot be recovered either. The values have to be right where they are computed. The logic in the rotated box is already what I want, so I lift it into WholeOf and EdgeAt next to the other shared helpers and let the rotated entry use them too.

For the rotated entry itself nothing should change. PointBounds starts from the same 1e30f limits and uses the same std::min and std::max order, so a NaN point is still skipped. WholeOf takes a double, but each float converts to double exactly, and so the truncation gives the same number. The margin of 5 pixels moves into the offset argument, which leaves the 64-bit sum unchanged before it is clamped.

PutGraphPart needs care in two ways. RectAt must not order its edges, because a negative width yields right below left today, and the area cut should receive the same thing as before. The mirrored position x + sourceX + width - g->width is also summed entirely in 64 bits, so an intermediate value that exceeds an int no longer spoils a final position that fits. The dereference of g stays in the turn == 1 branch, since an unknown graph with turn 0 still has to reach PutGraph.

Holding a position at the int limit does move a graph that should start beyond it. I accept that, because a graph starting at either limit is off any screen whether or not its position is exact. The 2D and 3D halves still receive raw coordinates and do their own arithmetic, which probably needs a separate check. My aim here is limited to the rectangles and positions that these entries compute themselves.

Tests should pin down both the unchanged and the corrected results. Under software rendering to the front screen, FillBox with reversed corners should be compared with the same box in order, provided that the 2D half accepts reversed corners. A four-corner draw at half-pixel coordinates should have its last column and row presented, and in subtract mode its edge should match its interior. A draw near INT32_MAX should return normally with the visible picture untouched. The existing whole-coordinate cases for PutGraphFourCorners, PutGraphPart and PutGraphPartStretched should keep passing without any change to their expected values.

@@ -28,6 +28,61 @@
 // rectangle afterwards.
 bool SoftwareFront() {
   return gScreenState.softwareRendering != 0 && gScreenState.colorDepth != 8 && gDrawState.drawTarget == -4;
+}
+
+// The helpers below build the rectangles that tell the mask layer, the subtract inversions and the
+// present which pixels a draw touches, and the positions derived for part and turned draws.
+
+// Truncates toward zero and holds the value to 2^32 either way: beyond that an edge is outside the
+// int range whatever int is added to it.
+int64_t WholeOf(double v) {
+  // A NaN fails the comparison and is pinned to the low limit like a huge negative value.
+  if (!(v > -4294967296.0)) return -4294967296;
+  return v < 4294967296.0 ? static_cast<int64_t>(v) : 4294967296;
+}
+
+// Sums in 64 bits and holds the result to the int range, so a far-off edge stays on its own side
+// instead of wrapping to the other one.
+int EdgeAt(int64_t base, int64_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(base + offset, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of a given size at a point. It is not normalised: a negative size leaves right
+// below left.
+Rect RectAt(int x, int y, int width, int height) { return Rect{x, y, EdgeAt(x, width), EdgeAt(y, height)}; }
+
+// The rectangle between two corners in any order, since a mirrored stretch passes x1 > x2. For
+// example, x1=100 and x2=40 give left 40 and right 100.
+Rect RectBetween(int x1, int y1, int x2, int y2) {
+  return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The range of the points added so far. A NaN coordinate is skipped.
+struct PointBounds {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// Where a graph starts and ends on one axis; from lies above to when it is mirrored.
+struct AxisSpan {
+  int from, to;
+};
+
+// The span of the whole graph when its part of partLength pixels, starting at partStart, is
+// stretched over from..to. partLength must not be 0.
+AxisSpan StretchedSpan(int from, int to, int partStart, int partLength, int graphLength) {
+  const double scale = std::fabs(static_cast<double>(to) - from) / partLength;
+  const int64_t before = WholeOf(partStart * scale);
+  const int64_t after = WholeOf(scale * (static_cast<double>(graphLength) - partStart));
+  if (from <= to) return AxisSpan{EdgeAt(from, -before), EdgeAt(from, after)};
+  // When from > to the graph runs backward from it, mirroring the part.
+  return AxisSpan{EdgeAt(from, before), EdgeAt(from, -after)};
 }
 
 // The preamble and tail every graph draw shares around its half.
@@ -131,9 +186,7 @@
   GraphRecord* g = GetGraphRecord(graph);
   const int result = GraphDraw(
       g,
-      [&] {
-        return Rect{x, y, x + g->width, y + g->height};
-      },
+      [&] { return RectAt(x, y, g->width, g->height); },
       [&] { return PutGraph2D(x, y, g, transparent); },
       [&] { return PutGraph3D(x, y, static_cast<float>(x), static_cast<float>(y), g, transparent, 1); });
   if (CallScope::Wanted()) {
@@ -149,11 +202,7 @@
   GraphRecord* g = GetGraphRecord(graph);
   const int result = GraphDraw(
       g,
-      [&] {
-        // The rectangle is normalised because a mirrored stretch passes x1 > x2. For example,
-        // x1=100 and x2=40 give left 40 and right 100.
-        return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-      },
+      [&] { return RectBetween(x1, y1, x2, y2); },
       [&] { return PutGraphStretched2D(x1, y1, x2, y2, g, transparent, -1); },
       [&] {
         return PutGraphStretched3D(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
@@ -180,27 +229,14 @@
     const int hw = g->width / 2, hh = g->height / 2;
     const float xs[2] = {static_cast<float>(-hw), static_cast<float>(g->width - hw)};
     const float ys[2] = {static_cast<float>(-hh), static_cast<float>(g->height - hh)};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    PointBounds turned;
     for (float px : xs)
-      for (float py : ys) {
-        const float rx = static_cast<float>((px * c - py * s) * scale),
-                    ry = static_cast<float>((px * s + py * c) * scale);
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
-      }
-    // Summed in 64 bits and held to the int range: a far-off centre or a huge
-    // scale gives a box past the screen instead of an overflow.
-    const auto whole = [](float v) -> int64_t {
-      // A NaN fails the comparison and is pinned to the low limit like a huge negative value.
-      if (!(v > -4294967296.0f)) return -4294967296;
-      return v < 4294967296.0f ? static_cast<int64_t>(v) : 4294967296;
-    };
-    const auto edge = [&](float centre, float offset, int margin) {
-      return static_cast<int>(std::clamp<int64_t>(whole(centre) + whole(offset) + margin, INT32_MIN, INT32_MAX));
-    };
-    return Rect{edge(x, minX, -5), edge(y, minY, -5), edge(x, maxX, 5), edge(y, maxY, 5)};
+      for (float py : ys)
+        turned.Add(static_cast<float>((px * c - py * s) * scale), static_cast<float>((px * s + py * c) * scale));
+    // A far-off centre or a huge scale gives a box past the screen instead of an overflow.
+    const int64_t centreX = WholeOf(x), centreY = WholeOf(y);
+    return Rect{EdgeAt(centreX, WholeOf(turned.minX) - 5), EdgeAt(centreY, WholeOf(turned.minY) - 5),
+                EdgeAt(centreX, WholeOf(turned.maxX) + 5), EdgeAt(centreY, WholeOf(turned.maxY) + 5)};
   };
   const int result = GraphDraw(
       g, box, [&] { return PutGraphRotated2D(x, y, scale, angle, g, transparent, turn); },
@@ -224,16 +260,15 @@
                         int transparent) {
   GraphRecord* g = GetGraphRecord(graph);
   auto box = [&] {
-    const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    Rect rect{0xFFFFFF, 0xFFFFFF, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      // Each coordinate is truncated toward zero before it is compared.
-      rect.left = std::min(rect.left, static_cast<int>(xs[i]));
-      rect.top = std::min(rect.top, static_cast<int>(ys[i]));
-      rect.right = std::max(rect.right, static_cast<int>(xs[i]));
-      rect.bottom = std::max(rect.bottom, static_cast<int>(ys[i]));
-    }
-    return rect;
+    PointBounds quad;
+    quad.Add(x1, y1);
+    quad.Add(x2, y2);
+    quad.Add(x3, y3);
+    quad.Add(x4, y4);
+    // Fractional edges are rounded outward, since right and bottom are exclusive. For example, 100.5
+    // to 164.5 gives 100 to 165, which keeps the half-covered column 164 inside.
+    return Rect{EdgeAt(0, WholeOf(std::floor(quad.minX))), EdgeAt(0, WholeOf(std::floor(quad.minY))),
+                EdgeAt(0, WholeOf(std::ceil(quad.maxX))), EdgeAt(0, WholeOf(std::ceil(quad.maxY)))};
   };
   // The halves take top-left, top-right, bottom-left, bottom-right.
   const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
@@ -248,7 +283,7 @@
   GraphRecord* g = GetGraphRecord(graph);
   // The null check comes first because the stretch reads g's size.
   if (g == nullptr) return -1;
-  return PutGraphStretched(x + g->width, y, x, y + g->height, graph, transparent);
+  return PutGraphStretched(EdgeAt(x, g->width), y, x, EdgeAt(y, g->height), graph, transparent);
 }
 
 namespace {
@@ -286,12 +321,15 @@
   if (turn != 0 && g == nullptr) {
     result = -1;
   } else {
-    AreaCut cut(Rect{x, y, x + width, y + height});
+    AreaCut cut(RectAt(x, y, width, height));
+    // Widened before the sums, so that no intermediate value leaves the int range.
+    const int64_t startX = sourceX, startY = sourceY, partWidth = width;
+    const int top = EdgeAt(y, -startY);
     // The whole graph is drawn mirrored so that source column sourceX lands at x + width. For
     // example, width 64, x=10, sourceX=16 and part width 32 put the graph at -6..58, with column
     // 16 at 42.
-    if (turn == 1) result = PutGraphTurned(x + sourceX + width - g->width, y - sourceY, graph, transparent);
-    else result = PutGraph(x - sourceX, y - sourceY, graph, transparent);
+    if (turn == 1) result = PutGraphTurned(EdgeAt(x, startX + partWidth - g->width), top, graph, transparent);
+    else result = PutGraph(EdgeAt(x, -startX), top, graph, transparent);
   }
   if (CallScope::Wanted()) {
     char args[192];
@@ -308,28 +346,12 @@
                           int graph, int transparent) {
   GraphRecord* g = GetGraphRecord(graph);
   if (g == nullptr || sourceWidth == 0 || sourceHeight == 0) return -1;
-  const int mx = std::min(x1, x2), Mx = std::max(x1, x2), my = std::min(y1, y2), My = std::max(y1, y2);
-  AreaCut cut(Rect{mx, my, Mx, My});
+  AreaCut cut(RectBetween(x1, y1, x2, y2));
   // For example, a 100-pixel destination over a 50-pixel source gives a scale of 2. With a graph
-  // 80 wide and sourceX 10, the graph spans -20..140 from mx=0, so column 10 lands at 0.
-  const double sx = static_cast<double>(Mx - mx) / sourceWidth, sy = static_cast<double>(My - my) / sourceHeight;
-  int ax, bx, ay, by;
-  if (x1 <= x2) {
-    ax = mx - static_cast<int>(sourceX * sx);
-    bx = mx + static_cast<int>(sx * (g->width - sourceX));
-  } else {
-    // When x1 > x2 the graph runs leftward from Mx, mirroring the part.
-    ax = Mx + static_cast<int>(sourceX * sx);
-    bx = Mx - static_cast<int>(sx * (g->width - sourceX));
-  }
-  if (y1 <= y2) {
-    ay = my - static_cast<int>(sourceY * sy);
-    by = my + static_cast<int>(sy * (g->height - sourceY));
-  } else {
-    ay = My + static_cast<int>(sourceY * sy);
-    by = My - static_cast<int>(sy * (g->height - sourceY));
-  }
-  return PutGraphStretched(ax, ay, bx, by, graph, transparent);
+  // 80 wide and sourceX 10, the graph spans -20..140 from x1=0, so column 10 lands at 0.
+  const AxisSpan across = StretchedSpan(x1, x2, sourceX, sourceWidth, g->width);
+  const AxisSpan down = StretchedSpan(y1, y2, sourceY, sourceHeight, g->height);
+  return PutGraphStretched(across.from, down.from, across.to, down.to, graph, transparent);
 }
 
 int DrawBlendGraph(int x, int y, int graph, int transparent, int blendGraph, int border, int range) {
@@ -349,19 +371,19 @@
   return 0;
 }
 
-// The rectangle is not normalised, and the box entries write no log line unless they are called
-// through PutBox.
+// The rectangle is normalised, while the halves get the corners in the caller's order. The box
+// entries write no log line unless they are called through PutBox.
 int FillBox(int x1, int y1, int x2, int y2, int color) {
   if (gDrawState.emptyDrawArea != 0) return 0;
   return BoxDraw(
-      Rect{x1, y1, x2, y2}, [&] { return FillBox2D(x1, y1, x2, y2, color); },
+      RectBetween(x1, y1, x2, y2), [&] { return FillBox2D(x1, y1, x2, y2, color); },
       [&] { return FillBox3D(x1, y1, x2, y2, color); });
 }
 
 int FrameBox(int x1, int y1, int x2, int y2, int color) {
   if (gDrawState.emptyDrawArea != 0) return 0;
   return BoxDraw(
-      Rect{x1, y1, x2, y2}, [&] { return FrameBox2D(x1, y1, x2, y2, color); },
+      RectBetween(x1, y1, x2, y2), [&] { return FrameBox2D(x1, y1, x2, y2, color); },
       [&] { return FrameBox3D(x1, y1, x2, y2, color); });
 }
 
